Images in an Indexed space whose lookup is a procedure do not pick the same entries as images whose lookup is a string. The procedure gets a truncated index instead of a rounded one, it can get an index above hival or below 0, and without a Decode array it sees little more than index 0. Please give such a procedure the index that a lookup string would be read at for the same sample, Decode and hival. Otherwise the same image changes colour with the form of its lookup. Separation tints and string lookups must give the results they give today.

An Indexed space can carry its lookup as a string or as a procedure, and the two forms are handled in different functions. IndexedSampleColor reads the string, while SeparationSampleColor serves the procedure form alongside real Separation spaces. Each function turns the sample into its input separately, and the two calculations do not agree for Indexed spaces.

IndexedSampleColor uses the sample itself when decode is null. Otherwise it maps the sample onto the Decode range, adds 0.5, limits the value before the cast, and finally clamps the index to 0..hival. SeparationSampleColor maps onto Decode with a default of 0 to 1, which is right for a tint, and then passes static_cast<int32_t>(v) to an Indexed procedure. That path has no rounding and no default suited to indices, and it never looks at hival.

An example with a Decode array shows the difference. Take 2-bit samples, Decode 0 to 5 and hival 4. Sample 1 maps to about 1.67, so the string path reads entry 2 while the procedure receives 1. Sample 3 maps to 5, so the string path clamps to entry 4 while the procedure receives 5, an index the space does not define. A procedure that does a get on an array of hival + 1 elements would then probably fail with a rangecheck in the middle of the image.

Without Decode the gap is wider. With 8 bits, sample 51 becomes 0.2 and the procedure receives 0. Only sample 255 reaches 1, so the whole image collapses onto two indices. The image header describes decode as present in the dictionary form and null otherwise, so this case is probably rare for Indexed images. IndexedSampleColor handles it all the same, and the procedure form should match. After the change, sample 51 gives index 51 when hival is at least 51, and hival when it is smaller.

The cause is that the index rule exists in only one of the two places that need it. I could copy the rounding and clamping into the Indexed branch of SeparationSampleColor, but then two copies would have to be kept equal. I prefer one helper, IndexOfSample, which both functions call. It takes the sample, the image and the space, and it answers an index that is already clamped. The linear mapping goes into a second small helper, DecodedSample, because the tint and the index both start from it.

Another option is to let IndexedSampleColor run the procedure too and leave SeparationSampleColor to tints only. That would change which function serves which space, and the choice of colorFunction is made outside these functions, so it would still have to be checked. Keeping the present division means that neither signature changes and the code that picks the function needs no attention.

Tints must not move. DecodedSample keeps the defaults of 0 and 1 and the same order of operations as the present expression for v, and the Separation branch still pushes it with MakeReal. With 8 bits and no Decode, sample 51 therefore still gives 0.2, with no rounding or clamping of the tint. The string path also keeps its arithmetic: its decoded value plus 0.5, the limit at one million either way, and the clamp in the same order.

The cast needs care in its own right. Converting NaN or a huge float to an integer is undefined, and the present Indexed branch of SeparationSampleColor casts v without any test. IndexOfSample carries over the existing limits, so NaN gives index 0 and an extreme Decode value ends at 0 or hival. Negative decoded values, which the procedure can receive today when Decode starts below 0, become index 0 as they do for a string.

The stack handling stays as it is. The depth is still taken before the operand is pushed, and the helper only reads element 2 of the space array before the push. The procedure path pays one additional ColorSpaceArrayElement call per sample, which should be small next to running a PostScript procedure. The comment above SeparationSampleColor has to say that an Indexed procedure gets an index, since it now describes only the decoded value.

A test should run the same samples through both functions, with a string table and with a procedure that returns the same entries, and compare the four bytes. The useful cases are the 2-bit example above, an inverted Decode, a Decode that starts below 0, and a null decode with 8 bits and a small hival. A Separation case with sample 51 should pin that the procedure still receives the real 0.2. It would also help to check that the operand is an integer object for the Indexed space, because the procedure probably uses it directly as an array index.

@@ -38,6 +38,31 @@
 // Decode limit.
 float DecodeMax(const ImageRecord* image) {
   return static_cast<float>((1 << image->samples->bits) - 1);
+}
+
+// Maps the sample linearly onto the Decode range, 0 to 1 by default.
+float DecodedSample(int32_t sample, const ImageRecord* image) {
+  const float* decode = image->samples->decode;
+  const float d0 = decode ? decode[0] : 0.0f, d1 = decode ? decode[1] : 1.0f;
+  return d0 + (d1 - d0) / DecodeMax(image) * static_cast<float>(sample);
+}
+
+// The index that a sample selects in an Indexed space, the same for a lookup string and a lookup
+// procedure: the sample itself without Decode, else the decoded value rounded to nearest, and
+// clamped to 0..hival in both cases. With 2 bits, Decode 0 to 5 and hival 4, sample 1 gives 1.67
+// and so index 2, and sample 3 gives 5 and so index 4.
+int32_t IndexOfSample(int32_t sample, const ImageRecord* image, const ColorSpaceRecord* s) {
+  int32_t index = sample;
+  if (image->samples->decode) {
+    const float v = DecodedSample(sample, image) + 0.5f;
+    // Limits the value before the cast, since converting NaN or a huge float to an integer is
+    // undefined. The clamp to hival follows below.
+    index = std::isnan(v) ? 0 : v > 1e6f ? 1000000 : v < -1e6f ? -1000000 : static_cast<int32_t>(v);
+  }
+  PSObject hivalObj;
+  ColorSpaceArrayElement(s, 2, &hivalObj);
+  const int32_t hival = ObjInt(hivalObj);
+  return index < 0 ? 0 : index > hival ? hival : index;
 }
 
 // The components into the destination: as bytes, or mapped by the device.
@@ -113,19 +138,16 @@
 
 // Maps the sample linearly onto the Decode range, 0 to 1 by default, and runs the space's
 // procedure on the result. With 8 bits and no Decode, sample 51 becomes 0.2. It also serves
-// Indexed spaces whose lookup is a procedure. Here s->kind gives the kind of the resulting
-// components.
+// Indexed spaces whose lookup is a procedure; that procedure gets the index at which a lookup
+// string would be read. Here s->kind gives the kind of the resulting components.
 void SeparationSampleColor(int32_t sample, uint8_t* destination, const ImageRecord* image, int32_t toDevice) {
   const ColorSpaceRecord* s = CheckedSpace(image);
-  const float* decode = image->samples->decode;
-  const float d0 = decode ? decode[0] : 0.0f, d1 = decode ? decode[1] : 1.0f;
-  const float v = d0 + (d1 - d0) / DecodeMax(image) * static_cast<float>(sample);
   // What the procedure leaves below its results goes.
   const uint32_t depth = StackDepth(g_operandStack);
   float components[4] = {};
   // An Indexed procedure expects an integer index, a Separation procedure a real tint.
-  if (IsIndexedColorSpace(s)) PushOperand(MakeInteger(static_cast<int32_t>(v)));
-  else PushOperand(MakeReal(v));
+  if (IsIndexedColorSpace(s)) PushOperand(MakeInteger(IndexOfSample(sample, image, s)));
+  else PushOperand(MakeReal(DecodedSample(sample, image)));
   PSObject proc;
   ColorSpaceArrayElement(s, 3, &proc);
   RunLookup(proc);
@@ -140,19 +162,9 @@
 // string. In an RGB table <ff000000ff00>, index 1 starts at byte 3 and gives 0 255 0.
 void IndexedSampleColor(int32_t sample, uint8_t* destination, const ImageRecord* image, int32_t toDevice) {
   const ColorSpaceRecord* s = CheckedSpace(image);
-  const float* decode = image->samples->decode;
-  int32_t index = sample;
-  if (decode) {
-    const float v = decode[0] + (decode[1] - decode[0]) / DecodeMax(image) * static_cast<float>(sample) + 0.5f;
-    // Limits the value before the cast, since converting NaN or a huge float to an integer is
-    // undefined. The clamp to hival follows below.
-    index = std::isnan(v) ? 0 : v > 1e6f ? 1000000 : v < -1e6f ? -1000000 : static_cast<int32_t>(v);
-  }
-  PSObject hivalObj, lookup;
-  ColorSpaceArrayElement(s, 2, &hivalObj);
+  const int32_t index = IndexOfSample(sample, image, s);
+  PSObject lookup;
   ColorSpaceArrayElement(s, 3, &lookup);
-  const int32_t hival = ObjInt(hivalObj);
-  index = index < 0 ? 0 : index > hival ? hival : index;
   const int32_t n = ComponentsOfKind(s->kind);
   const float* ranges = BaseRanges(s);
   float components[4] = {};
